Percentage labels understand very little of the format string they are given. Only the zeros right after the first decimal point count, so "0.0#%" loses its optional decimal, "#,##0%" never groups thousands, "0 %" loses its space, and sections such as "0%;(0%);" are ignored. Percentage formats should work as they do in a spreadsheet: positive, negative and zero sections, optional decimals, digit grouping, and literal text, quoted or escaped where needed. An empty zero section should hide labels that round to zero, because they clutter the charts. "0%" and "0.0%" must give the same text as today.

FormatearPorcentaje reads one thing from its format: it finds the first '.', counts the '0' characters directly after it, and uses that count as the number of decimals. Everything else in the string has no effect. The result is always the rounded number without group separators, followed by a '%' that the function adds itself.

That is enough for "0%" and "0.0%", but the parameter is a free string that looks like a spreadsheet number format, and other strings fail silently. With 0.4567 and "0.0#%", the loop counts one zero and stops at '#', so the result is "45,7%", although the format allows a second decimal. With 125.0 and "#,##0%", there is no '.', so the result is "12500%" even though the comma asks for grouping. With "0 %", the space disappears.

Sections are the more useful gap. For a chart full of small shares, I want "0%;-0%;" to hide the points that would read "0%". Today a fraction of 0.0 with that format still gives "0%", because the semicolons are never read. Likewise, -0.25 with "0%;(0%)" gives "-25%" instead of "(25%)".

I could extend the counting loop with a few special cases, for instance one for '#' and another for ','. That breaks down once sections and quoted text exist, because the meaning of a character then depends on where it stands. A '.' inside quotes must not start the decimals, and a ';' inside quotes must not end a section. So I parse the format into sections first and write the number afterwards. SeccionPorcentaje holds what one section says: the text before and after the number, the grouping, and the minimum and maximum decimals.

The parser walks the string once. A ';' opens a new section, a quoted run is copied as text, and a backslash copies the next character. The first run of digit places in a section is its number, and any other character is literal text at its own position. An unclosed quote takes the rest of the string as text, which is harmless for a label. Inside the number, each '0' or '#' after the point raises the maximum, and a '0' also lifts the minimum to that position. "0.0#%" therefore gives a minimum of 1 and a maximum of 2, and "0.#0%" requires both decimals.

Choosing the section needs care because of rounding. If I chose by the raw sign alone, -0.004 with "0%;(0%)" would become "(0%)", which is a negative zero in disguise. The present code avoids that by adding 0.0 after rounding, and I keep that addition in RedondearPorcentaje. I choose by sign first, round with the decimals of that section, and if the result is zero I switch to the third section, or to the first when there is no third. So -0.004 gives "0%" with that format, and 0.004 with "0%;-0%;" gives an empty string.

When a separate negative section applies, the number is written as an absolute value, because the section carries its own sign or parentheses. With a single section the number keeps its minus, so "0.0%" still gives "-45,7%" for -0.4567. With "0.0%;-0.0%" the same fraction gives "-45,7%" too, this time with the minus from the section.

A section made only of text has no decimals of its own, and rounding it to a whole percentage would be wrong. With "0.0%;;0.0%", the fraction -0.004 is -0.4%, which the first section treats as different from zero. If the empty negative section rounded it to 0, it would fall through to the zero section and show "0,0%". Text-only sections therefore take the first section's decimals, so this value stays negative and is hidden, as the format asks.

Compatibility matters most for strings that already work by accident. A format without '%', such as "0.0", gets a '%' today, so a section that has a number but no '%' gets one at its end. An empty format, or one with no digit place in any section, gives a whole percentage today. In that case I parse the usual "0%" instead, and 0.25 with an empty format still gives "25%". The integer part is written at its natural width with at least one digit, so "#%" keeps showing "0%" for zero.

For the main case, I follow 0.4567 through both versions with "0.0%". Today the count is 1, 45.67 rounds to 45.7, and the text is "45,7%". In the new code, minimum and maximum are both 1, the rounding expression is the same, no trailing zero is optional, and the suffix is "%", so the text is again "45,7%". With "0.0#%" the value rounds at two decimals and gives "45,67%", while 0.25 is first written as "25,00" and then loses one optional zero, which leaves "25,0%". If all decimals are optional and drop out, the decimal separator goes with them.

TextoRotulo replaces an empty formatoPorcentaje with "0%" before it calls FormatearPorcentaje. Since the formatter already handles an empty format the same way, I pass the setting straight through and keep the default in one place, which RecetaPorcentajes also uses. When the chosen section is empty, the percentage comes back as an empty string. The comment above TextoRotulo already says that empty parts are dropped, so a series that combines the percentage with its name keeps the name.

The number writer now needs the Argentine locale that TextoRotulo also builds for the value part. I move its construction into one helper so that both parts use the same decimal separator. For grouping I let QLocale insert the separators and remove them only when the section has no comma, which is the removal the present code does every time. That gives "12.500%" for 125.0 with "#,##0%" and still "12500%" with "0%".

VistaGrafico takes its label text from TextoRotulo, and GastosPersonal gets its format from RecetaPorcentajes, which stays at "0%", so that window's percentages do not change. Other windows probably set only formats like "0.0%" on formatoPorcentaje. That still has to be checked, because a string with stray text or semicolons would now show the effect it asks for. The view probably copes with an empty label, since a series without labels produces one as well.

A test should pin the old results first: "0%", "0.0%", a format without '%', an empty format, and a small negative that rounds to plain "0%". Then it should cover "0.0#%" with 0.4567 and 0.25, "#,##0%" with 125.0, "0 %", a quoted semicolon, parentheses for negatives, and the text-only negative section with -0.004. At the level of TextoRotulo, a zero cell in a row with a nonzero total and the format "0%;-0%;" should give an empty label when the percentage is the only component, and just the series name when that component is added.

@@ -5,13 +5,25 @@
  * labels and series settings survive a resize where they overlap. Column labels are written
  * through a current-column cursor set by SetColumn. The Receta methods apply fixed presets to the
  * axis, legend, markers and percentage labels, and TextoRotulo builds a point's label text from
- * its series settings.
+ * its series settings. Percentage formats work as in a spreadsheet: up to three sections
+ * (positive;negative;zero), optional decimals, digit grouping and literal text.
  */
 #include "ModeloGrafico.h"
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Todas las cifras de los rótulos se escriben con esta configuración regional.
+QLocale LocalArgentino() {
+    return QLocale(QLocale::Spanish, QLocale::Argentina);
+}
+
+// El formato de porcentaje cuando no se pide otro.
+QString FormatoPorcentajeUsual() {
+    return QStringLiteral("0%");
+}
 
 // Copia una matriz fila x columna a otro tamaño conservando lo que queda dentro.
 template <typename T>
@@ -38,6 +50,115 @@
         else
             ++it;
     }
+}
+
+// One section of a percentage format: the literal text around the number and how the number is
+// written. A section without a number keeps all its text in prefijo.
+struct SeccionPorcentaje {
+    QString prefijo;
+    QString sufijo;
+    bool tieneNumero = false;
+    bool tieneSigno = false; // hay un '%' fuera de comillas
+    bool agrupar = false;    // separador de miles
+    int decimalesMinimos = 0;
+    int decimalesMaximos = 0;
+};
+
+// '0' es un dígito obligatorio y '#' uno optativo.
+bool EsLugarDeDigito(QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// A '.' starts the number only when a digit place follows it, so the one in "aprox. 0%" is text.
+bool EmpiezaNumero(const QString& formato, qsizetype i) {
+    if (EsLugarDeDigito(formato[i]))
+        return true;
+    return formato[i] == QLatin1Char('.') && i + 1 < formato.size() &&
+           EsLugarDeDigito(formato[i + 1]);
+}
+
+// Reads the number that starts at i into s and returns the position after it. Example: "0.0#" gives
+// a minimum of 1 decimal and a maximum of 2.
+qsizetype LeerNumero(const QString& formato, qsizetype i, SeccionPorcentaje& s) {
+    s.tieneNumero = true;
+    bool enDecimales = false;
+    for (; i < formato.size(); ++i) {
+        const QChar c = formato[i];
+        if (EsLugarDeDigito(c)) {
+            if (!enDecimales)
+                continue;
+            ++s.decimalesMaximos;
+            // Un '0' vuelve obligatorios también los lugares anteriores.
+            if (c == QLatin1Char('0'))
+                s.decimalesMinimos = s.decimalesMaximos;
+        } else if (c == QLatin1Char('.') && !enDecimales) {
+            enDecimales = true;
+        } else if (c == QLatin1Char(',') && !enDecimales) {
+            s.agrupar = true;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Splits a format into its sections; there is always at least one. Text in double quotes and the
+// character after a backslash are literal. An unclosed quote reaches the end of the format.
+std::vector<SeccionPorcentaje> LeerFormatoPorcentaje(const QString& formato) {
+    std::vector<SeccionPorcentaje> secciones(1);
+    qsizetype i = 0;
+    while (i < formato.size()) {
+        SeccionPorcentaje& s = secciones.back();
+        QString& texto = s.tieneNumero ? s.sufijo : s.prefijo;
+        const QChar c = formato[i];
+        if (c == QLatin1Char(';')) {
+            secciones.emplace_back();
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            const qsizetype cierre = formato.indexOf(QLatin1Char('"'), i + 1);
+            const qsizetype fin = cierre < 0 ? formato.size() : cierre;
+            texto += formato.mid(i + 1, fin - i - 1);
+            i = fin + 1;
+        } else if (c == QLatin1Char('\\') && i + 1 < formato.size()) {
+            texto += formato[i + 1];
+            i += 2;
+        } else if (!s.tieneNumero && EmpiezaNumero(formato, i)) {
+            i = LeerNumero(formato, i, s);
+        } else {
+            if (c == QLatin1Char('%'))
+                s.tieneSigno = true;
+            texto += c;
+            ++i;
+        }
+    }
+    for (SeccionPorcentaje& s : secciones) {
+        if (!s.tieneNumero)
+            // Una sección de solo texto decide si algo es cero como la primera.
+            s.decimalesMaximos = secciones.front().decimalesMaximos;
+        else if (!s.tieneSigno)
+            s.sufijo += QLatin1Char('%');
+    }
+    return secciones;
+}
+
+// Redondeo simétrico, como el formateo del sistema. Sumar 0.0 quita el signo de un cero negativo.
+double RedondearPorcentaje(double porcentaje, int decimales) {
+    const double escala = std::pow(10.0, decimales);
+    return std::round(porcentaje * escala) / escala + 0.0;
+}
+
+// Writes an already rounded value as the section asks. Optional decimals that are zero are dropped,
+// and the decimal separator goes too when no decimal is left.
+QString EscribirNumero(double valor, const SeccionPorcentaje& s) {
+    const QLocale local = LocalArgentino();
+    QString texto = local.toString(valor, 'f', s.decimalesMaximos);
+    if (!s.agrupar)
+        texto.remove(local.groupSeparator());
+    for (int d = s.decimalesMaximos; d > s.decimalesMinimos && texto.endsWith(QLatin1Char('0')); --d)
+        texto.chop(1);
+    if (texto.endsWith(local.decimalPoint()))
+        texto.chop(1);
+    return texto;
 }
 
 } // namespace
@@ -187,36 +308,46 @@
             SetColumnLabel(nombres[c - 1]);
 }
 
-// Example: 0.4567 with "0.0%" counts one decimal zero, so 45.67 rounds to 45.7 and gives "45,7%".
-// The group separator is removed, so 12.345 gives "1234,5%". Adding 0.0 turns a negative zero into
-// "0".
+// The format has up to three sections, "positive;negative;zero"; any further ones are ignored. A
+// percentage that rounds to zero uses the zero section, or the first one when there is no third.
+// The negative section writes its own sign, so the number goes without one there.
+// Examples: 0.4567 gives "45,7%" with "0.0%" and "45,67%" with "0.0#%"; 125.0 gives "12500%" with
+// "0%" and "12.500%" with "#,##0%"; -0.25 gives "(25%)" with "0%;(0%)"; 0.004 gives an empty text
+// with "0%;-0%;".
 QString ModeloGrafico::FormatearPorcentaje(double fraccion, const QString& formato) {
-    // Decimales: los ceros después del separador decimal del formato.
-    int decimales = 0;
-    const qsizetype punto = formato.indexOf(QLatin1Char('.'));
-    if (punto >= 0)
-        for (qsizetype i = punto + 1; i < formato.size() && formato[i] == QLatin1Char('0'); ++i)
-            ++decimales;
+    std::vector<SeccionPorcentaje> secciones = LeerFormatoPorcentaje(formato);
+    // Un formato sin ningún lugar de dígito (el vacío, por ejemplo) vale como el usual.
+    if (std::none_of(secciones.begin(), secciones.end(),
+                     [](const SeccionPorcentaje& s) { return s.tieneNumero; }))
+        secciones = LeerFormatoPorcentaje(FormatoPorcentajeUsual());
+
     const double porcentaje = fraccion * 100.0;
-    // Redondeo simétrico, como el formateo del sistema.
-    const double escala = std::pow(10.0, decimales);
-    const double redondeado = std::round(porcentaje * escala) / escala;
-    const QLocale local(QLocale::Spanish, QLocale::Argentina);
-    return local.toString(redondeado + 0.0, 'f', decimales).remove(local.groupSeparator()) +
-           QLatin1Char('%');
+    const bool seccionNegativa = porcentaje < 0 && secciones.size() > 1;
+    const SeccionPorcentaje* seccion = &secciones[seccionNegativa ? 1 : 0];
+    double redondeado = RedondearPorcentaje(porcentaje, seccion->decimalesMaximos);
+    // El cero se decide ya redondeado: un -0,4% que se ve como "0%" no es negativo.
+    if (redondeado == 0)
+        seccion = &secciones[secciones.size() > 2 ? 2 : 0];
+    else if (seccionNegativa)
+        redondeado = std::fabs(redondeado);
+
+    if (!seccion->tieneNumero)
+        return seccion->prefijo;
+    return seccion->prefijo + EscribirNumero(redondeado, *seccion) + seccion->sufijo;
 }
 
 // Parts appear in this order: value, percentage, series name, row label; they are joined with a
 // space and empty parts are dropped. The percentage base is the serieBase column when it is in
 // range, otherwise the row sum; a zero base omits the percentage. Example: row values 30 and 120
-// give 25% and 100% with serieBase 2, and 20% and 80% with no base.
+// give 25% and 100% with serieBase 2, and 20% and 80% with no base. A format section that is empty,
+// like the last one of "0%;-0%;", gives an empty percentage, which is dropped like any other part.
 QString ModeloGrafico::TextoRotulo(int fila, int columna) const {
     if (!CeldaValida(fila, columna))
         return {};
     const RotuloPuntos& r = series_[size_t(columna - 1)].rotulos;
     if (r.ubicacion == CodigoGrafico::RotuloNinguno || r.componentes == 0)
         return {};
-    const QLocale local(QLocale::Spanish, QLocale::Argentina);
+    const QLocale local = LocalArgentino();
     QStringList partes;
     if (r.componentes & CodigoGrafico::ComponenteValor)
         partes << local.toString(Dato(fila, columna), 'g', 12);
@@ -228,9 +359,7 @@
             for (int c = 1; c <= columnas_; ++c)
                 total += Dato(fila, c);
         if (total != 0)
-            partes << FormatearPorcentaje(Dato(fila, columna) / total, r.formatoPorcentaje.isEmpty()
-                                                                           ? QStringLiteral("0%")
-                                                                           : r.formatoPorcentaje);
+            partes << FormatearPorcentaje(Dato(fila, columna) / total, r.formatoPorcentaje);
     }
     if (r.componentes & CodigoGrafico::ComponenteSerie)
         partes << ColumnLabel(columna);
@@ -278,7 +407,7 @@
     for (Serie& s : series_) {
         s.rotulos.ubicacion = CodigoGrafico::RotuloAfuera;
         s.rotulos.componentes = CodigoGrafico::ComponentePorcentaje;
-        s.rotulos.formatoPorcentaje = QStringLiteral("0%");
+        s.rotulos.formatoPorcentaje = FormatoPorcentajeUsual();
         s.rotulos.tamanioFuente = 10;
     }
 }
